The recording script manager in the script folder test carries its own helpers for cutting a file name out of a path and for sorting what was recorded, though the standard library covers both. It also works out the same name more than once per call. Simplify this so the test is shorter to read, while it still checks the same loads and compiles, including how often each happens, in any order.

RecordingScripts keeps what it was asked in two vectors of strings, loaded and compiled_. Two small helpers make those vectors usable, and one of them also serves the decision to fail. Name cuts the path after the last slash with rfind and substr, and Sorted copies a vector and sorts it so that the comparison does not depend on the order in which the folder's files come up. Load calls Name(file) twice, and Compile calls Name(source) twice, once for the record and once for the decision to fail. None of this is wrong, but it is hand-written plumbing around a short test, and a reader has to find Sorted to learn that the order is irrelevant.

The container can express that directly. With std::multiset<std::string> for loaded and compiled_, and for the matching expectations in the case table, EXPECT_EQ compares the contents regardless of insertion order, and Sorted has no job left. A plain std::set would be a mistake here: it would drop a repeated entry, so a script loaded twice would look like a script loaded once, and the test's name promises that sources are compiled once. The multiset keeps duplicates just as a sorted vector does, and I want a comment on the members to say so, because the choice is easy to "tidy" the wrong way later. The problems column stays a vector, since it is only walked to look for each text in the captured messages.

For the names, std::filesystem::path(...).filename().string() replaces Name. The shared test support header already uses std::filesystem, so this adds no new dependency or language requirement, but I include the header here because the test now uses it itself. Keeping Name and merely storing its result would also work, yet it would leave the path cutting in place for no gain. Load and Compile each hold the name in a local variable, which serves both the record and the check for "bad" or "broken".

Take Load with group 2 and "/tmp/x/bad.rcx". Today it appends "2:bad.rcx" and returns false; afterwards it inserts "2:bad.rcx" and still returns false. Compile with "/tmp/x/broken.rsx" and "/tmp/x/broken.rcx" records "broken.rsx>broken.rcx" and returns false both before and after. If "2:b.rcx" is recorded before "2:a.rcx", Sorted puts them in order at present, while the multiset holds them in order from the start. If "2:a.rcx" is recorded twice, both forms hold three entries against the two expected in the case that does not compile, so the check fails either way, as it should.

The expected strings and the loading calls need no change, and the brace lists in the table initialise a multiset as readily as a vector. The final check on the missing folder only calls empty(), which a multiset also has. With std::sort gone, the algorithm header has no remaining use here and can give way to the set header. No further case is needed: the existing expectations already pin down the names, the group number, the count and the failures.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,35 +16,29 @@
 class RecordingScripts : public RScriptSource {
 public:
   bool Load(int group, const char *file, RCar *) override {
-    loaded.push_back(std::to_string(group) + ":" + Name(file));
-    return Name(file).find("bad") == std::string::npos;
+    const std::string name = std::filesystem::path(file).filename().string();
+    loaded.insert(std::to_string(group) + ":" + name);
+    return name.find("bad") == std::string::npos;
   }
   bool Compile(const char *source, const char *compiled) override {
-    compiled_.push_back(Name(source) + ">" + Name(compiled));
-    if (Name(source).find("broken") != std::string::npos) return false;
+    const std::string name = std::filesystem::path(source).filename().string();
+    compiled_.insert(name + ">" + std::filesystem::path(compiled).filename().string());
+    if (name.find("broken") != std::string::npos) return false;
     vtest::WriteFileBytes(compiled, "RCX");
     return true;
   }
   const char *GetErrorText() override { return "broken.rsx(3): syntax error\n"; }
 
-  std::vector<std::string> loaded, compiled_;
-
-private:
-  static std::string Name(const char *path) {
-    std::string p(path);
-    return p.substr(p.rfind('/') + 1);
-  }
+  // Multisets: the order of the files in a folder doesn't matter, but how
+  // often each one is asked for does.
+  std::multiset<std::string> loaded, compiled_;
 };
-
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
 
 TEST(ScriptFolder, SourcesAreCompiledOnceAndCompiledScriptsLoaded) {
   struct {
     bool loadRsx;
-    std::vector<std::string> loaded, compiled, problems;
+    std::multiset<std::string> loaded, compiled;
+    std::vector<std::string> problems;
   } cases[] = {
       // Compiling: a.rsx replaces the a.rcx beside it; b.rcx has no source.
       {true,
@@ -61,8 +56,8 @@
     vtest::MessageCapture messages;
     RecordingScripts scripts;
     RLoadScriptFolder(&scripts, dir.path().c_str(), 2, nullptr, c.loadRsx, false);
-    EXPECT_EQ(Sorted(scripts.loaded), c.loaded);
-    EXPECT_EQ(Sorted(scripts.compiled_), c.compiled);
+    EXPECT_EQ(scripts.loaded, c.loaded);
+    EXPECT_EQ(scripts.compiled_, c.compiled);
     for (auto &p : c.problems) EXPECT_TRUE(messages.contains(p)) << messages.all();
   }
   // A folder that isn't there loads nothing.
